When a load from the config store gives no buffer, its two outputs are documented to stay untouched, but no load test checks this. The tests pass in a null pointer and a length of 0, so a load that cleared them would look the same. Check that a load ending without a buffer leaves earlier output values alone, for representative failures and for the case that still returns status 0.

The contract of DVSState_LoadFromConfigStoreAsBuf says that out and outLen are untouched if no buffer is created. The load tests that expect no buffer go through the fixture's Load(), which starts with a null pointer and a length of 0 and then derives gotBuffer from whether the pointer is still null. That start makes two behaviours look identical: leaving the outputs alone, and overwriting them with null and 0. A stray length written without a buffer is lost too, because Load() returns before it looks at the length. This matters because some of these loads return 0, so a caller has to judge by the buffer as well as by the status.

I want outputs that already hold something recognisable. A small helper in LoadTest points buf at a local variable, mark, sets len to 77, calls the load directly and compares the status and both outputs. I prefer this to changing Load() itself, because the other tests rely on a null pointer meaning that there is no buffer, and a marker there would force every use of gotBuffer to change its meaning. The helper also takes a short text that goes into each failure message, since one test calls it several times and the line number inside the helper would not say which case broke.

Take a switch "a" without max_ports, and suppose the load set the pointer to null and the length to 0 before giving up. Load() would report status 0 and gotBuffer false, exactly as for a correct load. With the helper, buf would be null instead of &mark and len would be 0 instead of 77, so both comparisons fail. A correct load returns 0 and leaves &mark and 77 in place.

The cases should leave the load at different points. A missing uuid gives 6. A missing max_ports gives 0, and I put a sound switch "0-first" ahead of it, so that the load has probably rebuilt one switch by the time it gives up; that is where a partial result could most easily leak into the outputs. Three desired switches against two current ones give -1. GetStore and GetInstances failing with IO_ERROR give 8, and a store that is reported as opened but is null gives -1. The uuid case comes first, while "a" is the only switch, and the next Put of "a" replaces that object, so the cases do not disturb each other.

The injected faults have to be switched off again: FailFunction(nullptr) follows the loop, and GiveNoStore(false) follows the last case. The helper frees nothing, because a passing call has no buffer to release and buf still points at a local variable. It can be static, since it reads neither the store handle nor the recorded messages. No production code has to change for this.

@@ -47,6 +47,17 @@
         EXPECT_EQ(0, status);
         EXPECT_FALSE(gotBuffer);
         EXPECT_TRUE(Said("Failed to load buf of switch: a from configstore\n")) << messages;
+    }
+
+    // Loads into outputs that already hold something; a load that gives no buffer must leave both as
+    // they are. Load() starts from null and 0, so it cannot tell untouched outputs from cleared ones.
+    static void ExpectUntouchedOutputs(const char *what, int32_t expected, bool desired = false) {
+        int mark = 0;
+        void *buf = &mark;
+        uint32_t len = 77;
+        EXPECT_EQ(expected, DVSState_LoadFromConfigStoreAsBuf(&buf, &len, desired)) << what;
+        EXPECT_EQ(&mark, buf) << what;
+        EXPECT_EQ(77u, len) << what;
     }
 
     configstore::Store *store = nullptr;
@@ -485,6 +496,31 @@
     dvsconfigstore_debug = 10;
 }
 
+TEST_F(LoadTest, WithoutABufferTheOutputsStayUntouched) {
+    configstore::Object *object = New("a");
+    ASSERT_EQ(0, configstore::RemoveValue(object, "uuid"));
+    Put(object);
+    ExpectUntouchedOutputs("no uuid", 6);
+    // A sound switch comes before the one that fails, and the status is 0.
+    Put(New("0-first"));
+    object = New("a");
+    ASSERT_EQ(0, configstore::RemoveValue(object, "max_ports"));
+    Put(object);
+    ExpectUntouchedOutputs("no max_ports", 0);
+    // Three desired switches against the two current ones.
+    for (const char *id : {"a", "b", "c"})
+        Put(New(id), "USER");
+    ExpectUntouchedOutputs("layers of different sizes", -1, true);
+    for (const char *call : {"GetStore", "GetInstances"}) {
+        fake_store::FailFunction(call, configstore::IO_ERROR);
+        ExpectUntouchedOutputs(call, 8);
+    }
+    fake_store::FailFunction(nullptr);
+    fake_store::GiveNoStore(true);
+    ExpectUntouchedOutputs("no store", -1);
+    fake_store::GiveNoStore(false);
+}
+
 // --- The desired layer. ---
 
 TEST_F(LoadTest, ThreeDesiredButTwoCurrentAreMinusOneAndNoBuffer) {
